When the chain allocation test fails, it reports one total and the number of frames it was counted over. That total covers ten rounds of merging, one explosion and the well refilling, so a single stray allocation could come from any of thousands of frames.

The failure should say which rounds allocated, whether it was during the merge, the explosion or the well, how many allocations there were, and how far into that part of the round the first one came. The test should also check that this breakdown accounts for every counted frame and allocation. The zero-allocation requirement stays as it is.

The test's final check compares `driver.Allocations` with zero and, on failure, adds only "over N frames". `Frame()` reads the allocation counter before and after stepping the world. While `m_Counting` is set, it adds the difference to one running sum and increments `CountedFrames`. The information about which frame allocated exists at that moment and is then thrown away.

That matters because the counted part of `Play` is long and varied. Each round is either the explosion followed by `Wait(8.0f)`, or a merge followed by `Wait(2.0f)`, and then a tap on the well followed by `Wait(1.0f)`. These parts probably exercise quite different code: the droplets and the giant in one, ordinary merging in another, the refilling in the third. A total cannot tell them apart, so whoever breaks the check has to add their own counters before they can start looking.

Take a failure where one frame of the explosion makes 3 allocations and a later frame of the same explosion makes 1. Today the check reports 4 against 0, followed by the number of counted frames. If the first of those frames is the 200th of the explosion, I want the message to continue with "round 4, explosion: 4 allocations in", then the number of frames in that part, then "the first in frame 200". World frames are 1/60 s, so the 8-second wait alone is 480 frames, and a position within the part narrows the search considerably.

A second example has two culprits: the well in round 0 allocates once in its first frame, and the well in round 7 allocates twice. The present message gives a bare 3. The new one has two entries, one with 1 allocation and one with 2, each under its own round. That shows at a glance that the problem is in the well, not in the merging.

The natural unit is the round together with what the driver is doing in it. The loop in `Play` already has exactly that structure, so I name three steps, `MERGE`, `EXPLOSION` and `WELL`, and keep a `StepCount` for each step of each round. `Begin` selects the current count before the driver acts, and `Frame()` adds to it next to the existing total. `Begin` has to run before `MergeHighestPair()` is called in the condition, because that call probably steps frames itself while it drags, and those frames belong to the merge.

An alternative is to put an expectation inside `Frame()`, so that it fails at the first allocating frame. I decide against it, because a regression that allocates in every frame would then print thousands of failures, and without a round and a step each of them would say little. Logging every allocating frame into a vector is worse: the storage would grow while the chain is being played, and a driver that measures heap use should not use the heap in the middle of the measurement.

So the table is a `std::array` of `kRounds` rows with three counts each, held directly in the driver. Its size is known at compile time, and `StepCount::Add` only changes integers. `Frame()` also takes the difference of the two counter readings before it touches the table, so the bookkeeping cannot end up in its own figure. The text is built in `Report()`, which does use `std::string`, but it runs after the last play. Since it is streamed into the expectation, it is only evaluated when that expectation fails.

`m_Current` starts as a null pointer, so the order of events needs care. `m_Counting` is set just before the loop, and the first thing each round does is call `Begin`, so no counted frame can run without a current step. After the loop `m_Counting` is cleared, and the frames that follow are ignored by both the total and the table. The uncounted plays move the pointer too, but they never write through it.

A round in which no equal pair is found needs no special treatment. `MergeHighestPair()` returns false, the merge step keeps whatever frames ran, probably none, and the well step starts as usual. `Report()` skips steps without allocations, so the merge step of such a round adds no entry. Rounds are numbered from 0, matching the loop variable and `kExplosionRound`, so the number in the message can be compared with the source directly. Frames within a step are numbered from 1, which leaves 0 free to mean that no frame allocated.

A breakdown that quietly misses frames would mislead more than the bare total does. The test should therefore pin down that the frames over all rounds and steps add up to `CountedFrames`, and that the allocations add up to `Allocations`. Both hold by construction as long as `Frame()` updates the two records together, so the checks guard against a later change that updates only one of them.

The sums alone would not notice a frame filed under the wrong step. I therefore also check that every round has frames under the well, which follows from the tap and the wait at the end of each round, and that explosion frames appear in round `kExplosionRound` and in no other. I do not require merge frames in each remaining round, because the existing assertion on `firstMerges` only asks for `kRounds - 1` merges, and that allows one round without a merge.

The existing checks keep their conditions and order: the boards must match, the first play must merge often enough, more than 1000 frames must be counted, and the allocations must be zero. The new consistency checks come after the three assertions and before the zero check, as expectations instead of assertions, so a bookkeeping mistake does not hide the allocation result. The chain itself is untouched, since `Begin` steps no frame and draws no random number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -35,6 +36,25 @@
 // The round in which the two top-level slimes merge and the board explodes.
 constexpr int kExplosionRound = 4;
 
+// The steps of a round, in the order played: a merge or the explosion, then the well.
+enum class ChainStep { MERGE, EXPLOSION, WELL };
+constexpr std::array<const char*, 3> kStepNames = {"merge", "explosion", "well"};
+
+// What the counted frames of one step of one round took from the heap.
+struct StepCount {
+    int Frames = 0;
+    std::size_t Allocations = 0;
+    int FirstFrame = 0;  // the first of them that allocated, counted from 1; 0 when none did
+
+    void Add(std::size_t taken) {
+        ++Frames;
+        Allocations += taken;
+        if (taken > 0 && FirstFrame == 0) {
+            FirstFrame = Frames;
+        }
+    }
+};
+
 // What one cell holds after a play: the kind and level of its slime (0 for none).
 struct CellHolds {
     int Kind = 0;
@@ -55,6 +75,28 @@
     int CountedFrames = 0;
     int Merges = 0;
     bool Counting = false;
+
+    // The part of the counted frames and allocations that belongs to one step of one round.
+    [[nodiscard]] const StepCount& Count(int round, ChainStep step) const {
+        return m_Counts[static_cast<std::size_t>(round)][static_cast<std::size_t>(step)];
+    }
+    // A line for each step whose frames allocated, in the order played; empty when none did.
+    [[nodiscard]] std::string Report() const {
+        std::string report;
+        for (std::size_t round = 0; round < m_Counts.size(); ++round) {
+            for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+                const StepCount& count = m_Counts[round][step];
+                if (count.Allocations == 0) {
+                    continue;
+                }
+                report += "\n  round " + std::to_string(round) + ", " + kStepNames[step] + ": " +
+                          std::to_string(count.Allocations) + " allocations in " +
+                          std::to_string(count.Frames) + " frames, the first in frame " +
+                          std::to_string(count.FirstFrame);
+            }
+        }
+        return report;
+    }
 
     // One play from the home screen to the home screen, the random numbers seeded alike.
     void Play(std::vector<CellHolds>& boardAfterRounds) {
@@ -67,6 +109,7 @@
         Wait(10.0f);
         m_Counting = Counting;
         for (int round = 0; round < kRounds; ++round) {
+            Begin(round, round == kExplosionRound ? ChainStep::EXPLOSION : ChainStep::MERGE);
             if (round == kExplosionRound) {
                 Drag(m_Level.Cell(5, 5), m_Level.Cell(5, 4));
                 ++Merges;
@@ -75,6 +118,7 @@
                 ++Merges;
                 Wait(2.0f);
             }
+            Begin(round, ChainStep::WELL);
             TapWell();
             Wait(1.0f);
         }
@@ -85,12 +129,18 @@
     }
 
 private:
+    // The frames counted from here on belong to this step.
+    void Begin(int round, ChainStep step) {
+        m_Current = &m_Counts[static_cast<std::size_t>(round)][static_cast<std::size_t>(step)];
+    }
     void Frame() {
         const std::size_t before = AllocationsSoFar();
         m_Level.World().Frame();
         if (m_Counting) {
-            Allocations += AllocationsSoFar() - before;
+            const std::size_t taken = AllocationsSoFar() - before;
+            Allocations += taken;
             ++CountedFrames;
+            m_Current->Add(taken);
         }
     }
     void Wait(float seconds) {
@@ -168,6 +218,9 @@
 
     PlayedLevel& m_Level;
     bool m_Counting = false;
+    // By round, then by step; of a fixed size, so that keeping count takes nothing from the heap.
+    std::array<std::array<StepCount, kStepNames.size()>, kRounds> m_Counts{};
+    StepCount* m_Current = nullptr;  // set by Begin before any frame is counted
 };
 
 // Merges, droplets, chains, an explosion and the well refilling, played three times alike: the
@@ -198,7 +251,22 @@
     ASSERT_EQ(firstBoard, board);
     ASSERT_GE(firstMerges, kRounds - 1);
     ASSERT_GT(driver.CountedFrames, 1000);
-    EXPECT_EQ(driver.Allocations, 0u) << "over " << driver.CountedFrames << " frames";
+    // Every counted frame is filed under its round and step, so the report leaves none out.
+    int framesBySteps = 0;
+    std::size_t allocationsBySteps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const ChainStep step : {ChainStep::MERGE, ChainStep::EXPLOSION, ChainStep::WELL}) {
+            framesBySteps += driver.Count(round, step).Frames;
+            allocationsBySteps += driver.Count(round, step).Allocations;
+        }
+        EXPECT_GT(driver.Count(round, ChainStep::WELL).Frames, 0) << "round " << round;
+        EXPECT_EQ(driver.Count(round, ChainStep::EXPLOSION).Frames > 0, round == kExplosionRound)
+            << "round " << round;
+    }
+    EXPECT_EQ(framesBySteps, driver.CountedFrames);
+    EXPECT_EQ(allocationsBySteps, driver.Allocations);
+    EXPECT_EQ(driver.Allocations, 0u)
+        << "over " << driver.CountedFrames << " frames" << driver.Report();
 }
 
 }  // namespace
